The photo replies are read too generously. When the agent has no record yet and the reply is just an id such as "0", that id comes back as a stored photo whose address is "0". Stray text in a record list becomes a blank record, and stray values in a video or VR list become blank videos marked as ready. A video sent as a plain address loses that address. Numbers, numeric text and other values that cannot be an entry should be left out, a record's photos without an address should be dropped, and plain video addresses should be kept.

The readers in this file accept lists in several shapes, and one of those shapes is an object whose members are the entries. That tolerance has a cost: if the server sends an object that is not really a list, its plain members are offered as entries too. The code that turns one entry into a Photo, a Video or a DataItem is therefore the last place where a value that is not an entry can be recognised, and at present it hardly checks.

photoOf shows this most clearly. When objectOf finds no object, it sets photo.url to textOf(value) whatever the value is. This is meant for a bare address, but textOf also turns numbers and booleans into text. Take an own-record reply of {"id":"0"}: the single entry is the text "0", so photoOf returns a Photo whose url is "0". The page that adds photos reads the id from that reply and passes the same data to photosOf as its base photos, so an agent with no photos probably starts with one broken picture.

videoOf has the opposite fault. It has no branch for a bare address, so a text entry leaves url empty, and because an absent status counts as playable, ready becomes true. A videos list of ["a/1.mp4", 3] gives two blank videos today, both marked ready. With the new code it gives one video, whose url is "a/1.mp4" and which is still ready, and the number 3 is left out. loadVrs has the same problem, since it appends videoOf(v) for every entry it receives.

recordsOf accepts any string because a record may arrive as JSON text, and its comment admits that other text yields an item with empty fields. An object carrying a message such as "none" therefore produces a blank survey record. Nothing useful can be shown for a DataItem without an id, a user name or photos, so I see no reason to keep it. Numbers, nulls and nested arrays are already skipped there, and unreadable text belongs with them.

The obvious alternative is to make entriesOf stricter, so that scalar members never reach these functions. I decide against that because entriesOf is public and the portal record code reads its own rows through it. It also cannot know what its caller considers an entry, as bare text is valid for a photo but not for a record. Judging each entry where its kind is known keeps the shared reader as it is and limits the effect to photos, videos and records.

Two small questions are enough, so I put each in one helper. holdsObject asks whether an entry is an object, or JSON text that reads as an object with members. bareAddressOf returns the text of an entry that can be an address by itself, and empty text otherwise. It rejects anything that is not a string, blank text, text that parses as a number, and text that is itself a JSON array or object. The last case matters because the text "{}" reads as an empty object, so photoOf currently takes the two braces as an address.

I do not demand a scheme or a particular file ending in bareAddressOf. The server may well send relative addresses, and a stricter rule could lose pictures that load today. Text that passes is returned untrimmed, so an accepted address is exactly the string photoOf stores now. Only the number test and the blank test look at the trimmed text, which means " 0 " is refused as well.

Videos need a different filter from photos. A video object without a url may simply still be transcoding, since its ready field exists for that purpose, so dropping it would hide a video that the agent has just uploaded. The new videosOf therefore keeps each object entry, with or without a url, and requires an address only from entries that are not objects. Both recordOf and loadVrs use it, so a record's videos and the VR views follow the same rule.

For a record's photos I use photosOf in place of the separate loop in recordOf. That loop appends each result of photoOf without looking at the url, so once photoOf refuses a number, the loop would still add an empty Photo. Calling photosOf drops it, and it also drops photo objects that have no address. That last effect is a visible change for record pages, but a picture without an address cannot be displayed anyway.

Tests should pin down both sides of the rule. photosOf on {"id":"0"} must be empty, while an array of plain addresses must keep its order and text. recordsOf must skip the text "none", yet still read a record sent as JSON text, and an object with few members must still give a DataItem with defaults. For videos, a record should keep an object with status 0 and no url as not ready, keep a plain address as ready, and skip a number. The VR signal deserves the same mixed list, because loadVrs probably has no static reader that a test can call directly.

@@ -33,14 +33,35 @@
     return text == QLatin1String("true") || PhotoService::numberOf(value) != 0;
 }
 
+// Returns true for an entry sent as an object, or as JSON text of an object with members.
+bool holdsObject(const QJsonValue &value)
+{
+    return value.isObject() || !PhotoService::objectOf(value).isEmpty();
+}
+
+// The address in an entry that is plain text, unchanged. Entries that cannot be an address give
+// empty text: anything but a string, blank text, a number sent as text (such as the id "0" of a
+// reply without a list) and JSON text of an array or object.
+QString bareAddressOf(const QJsonValue &value)
+{
+    const QString text = value.toString();
+    const QString trimmed = text.trimmed();
+    bool isNumber = false;
+    trimmed.toDouble(&isNumber);
+    if (trimmed.isEmpty() || isNumber)
+        return QString();
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    return doc.isArray() || doc.isObject() ? QString() : text;
+}
+
 Photo photoOf(const QJsonValue &value)
 {
     const QJsonObject o = PhotoService::objectOf(value);
     Photo photo;
-    // A value that is neither an object nor object JSON text, such as a plain address string,
-    // becomes a photo with only its url set.
+    // A plain address string becomes a photo with only its url set. Any other value that is not
+    // an object gives a photo without a url.
     if (o.isEmpty()) {
-        photo.url = PhotoService::textOf(value);  // a bare address
+        photo.url = bareAddressOf(value);
         return photo;
     }
     photo.id = PhotoService::textOf(o.value(QStringLiteral("id")));
@@ -56,7 +77,8 @@
     const QJsonObject o = PhotoService::objectOf(value);
     Video video;
     video.id = PhotoService::textOf(o.value(QStringLiteral("id")));
-    video.url = PhotoService::textOf(o.value(QStringLiteral("url")));
+    // Like a photo, a video may be sent as its plain address.
+    video.url = o.isEmpty() ? bareAddressOf(value) : PhotoService::textOf(o.value(QStringLiteral("url")));
     video.cover = PhotoService::textOf(o.value(QStringLiteral("cover")));
     video.title = PhotoService::textOf(o.value(QStringLiteral("title")));
     // A video without a status is taken as playable.
@@ -64,8 +86,21 @@
     return video;
 }
 
+// Unlike photosOf, this keeps an object without a url, since the server may still be transcoding
+// that video. Entries that are neither an object nor an address are left out.
+QList<Video> videosOf(const QJsonValue &data)
+{
+    QList<Video> videos;
+    for (const QJsonValue &v : PhotoService::entriesOf(data)) {
+        const Video video = videoOf(v);
+        if (holdsObject(v) || !video.url.isEmpty())
+            videos << video;
+    }
+    return videos;
+}
+
 // Missing members read as empty text, state 0 and oa false. Photos and videos accept any list
-// shape that entriesOf reads.
+// shape that entriesOf reads; photosOf leaves out the photos without an address.
 DataItem recordOf(const QJsonValue &value)
 {
     const QJsonObject o = PhotoService::objectOf(value);
@@ -78,10 +113,8 @@
     item.time = PhotoService::textOf(o.value(QStringLiteral("time")));
     item.state = PhotoService::numberOf(o.value(QStringLiteral("state")));
     item.oa = flagOf(o.value(QStringLiteral("oa")));
-    for (const QJsonValue &p : PhotoService::entriesOf(o.value(QStringLiteral("photos"))))
-        item.photos << photoOf(p);
-    for (const QJsonValue &v : PhotoService::entriesOf(o.value(QStringLiteral("videos"))))
-        item.videos << videoOf(v);
+    item.photos = PhotoService::photosOf(o.value(QStringLiteral("photos")));
+    item.videos = videosOf(o.value(QStringLiteral("videos")));
     return item;
 }
 
@@ -168,10 +201,9 @@
 {
     QList<DataItem> records;
     for (const QJsonValue &v : entriesOf(data)) {
-        // Numbers, nulls and nested arrays are skipped. Strings are kept because recordOf may
-        // parse them as JSON text; a string that is not object JSON still yields an item with
-        // empty fields.
-        if (v.isObject() || v.isString())
+        // Numbers, nulls and nested arrays are skipped. A string is kept only when it is the JSON
+        // text of a record; other text would yield an item with empty fields.
+        if (holdsObject(v))
             records << recordOf(v);
     }
     return records;
@@ -260,13 +292,7 @@
 {
     post(Vrs, Endpoints::instance().house_vr_VRContent,
          {{QStringLiteral("type"), rent ? 2 : 1}, {QStringLiteral("houseid"), houseId}}, QString(),
-         [this](const QJsonValue &data) {
-             QList<Video> vrs;
-             // Unlike photosOf, this keeps every entry, even one without a url.
-             for (const QJsonValue &v : entriesOf(data))
-                 vrs << videoOf(v);
-             emit vrsArrived(vrs);
-         });
+         [this](const QJsonValue &data) { emit vrsArrived(videosOf(data)); });
 }
 
 void PhotoService::loadWatermark()
